Parts of the style information in the HTML export are not valid CSS, so browsers discard them. An underlined tree or header font loses its face and size along with the underline. A font that the paint-text event changes for a cell has no effect in the page, not even its colour. The grid line borders have a width without a unit and are ignored as well. Struck-out fonts are not exported as struck out. Please make the export write these fonts and borders so that browsers apply them. Output for tree and header fonts with neither underline nor strike-out should stay as it is.

The HTML export describes its look through a short style sheet and, for cells whose font was changed by the paint-text event, through a style attribute. Both font forms come from FontStyle. Three things in this output break CSS syntax, and a browser reacts to each in the same way: it silently skips the declaration it cannot parse. The file is still well formed enough to open, so the loss only shows up as wrong fonts and missing lines.

The first fault is the underline. FontStyle puts the word underline into the font shorthand, next to italic and bold. That shorthand accepts slant, weight, size and face, but no text decoration. One unknown word invalidates the whole declaration, so the size and the face go with it. For an underlined 8 point font named Sans in black, the present rule is .default{font: underline 8pt "Sans";color:#000000;}. Only the colour survives, and the text falls back to the browser's own font.

The second fault is the attribute form. When name is empty, FontStyle opens with style="{font: and closes with a brace before the quote. Braces belong to a rule in a style sheet. A style attribute holds bare declarations, and a parser takes the braced block as one malformed piece. A cell that the event makes bold and red gets style="{font: bold 8pt 'Sans';color:#FF0000;}" today, and neither the weight nor the red reaches the page.

The third fault is the border width. With vertical grid lines on and a solid line style, the normalborder rule contains border-right:1 solid; and a non-zero length needs a unit. The document has no doctype, so browsers read it in quirks mode, but the tolerance for unitless lengths there does not extend to this shorthand. The noborder rule has the same problem with border-bottom:1. Even if that were accepted, it would reset the bottom style to none, because a border shorthand resets whatever it does not mention.

Strike-out is a smaller gap in the same function. TFontStyle has fsStrikeOut, but FontStyle never tests it, so the style disappears without a trace. It belongs with the underline, since both are values of text-decoration and can appear together. Handling the underline without it would mean returning to the same few lines for the other half.

The obvious repair is to append text-decoration to the declarations that FontStyle already writes. That is right for the style attribute but wrong for the class rules. The table itself carries the default class, and a decoration is drawn across the descendants of the element that has it. An underlined tree font would therefore underline the header captions too. A cell whose event removes the underline could not get rid of it either, because text-decoration:none on a descendant does not cancel a line drawn by its ancestor.

So I put the decoration on the cells themselves, in a second rule with the selector .default td for the tree font and .header th for the header font. Header cells are th elements, so the tree's rule does not match them. A cell's own style attribute then competes with a rule on the same element and wins. For this to work, the attribute has to state the decoration even when there is none, so it always ends with a text-decoration declaration, using none where the font has no lines.

This suggests splitting FontStyle by its two uses, because the empty name as a switch is what let the braces slip into the attribute. One helper writes the shared declarations and takes the quote character for the face. FontRules wraps them as a class rule, and InlineFontStyle wraps them as an attribute without braces. The choice between pixels and points remains in the shared part, so a positive height still gives px and any other height still gives pt.

With this, the underlined example becomes .default{font: 8pt "Sans";color:#000000;} followed by .default td{text-decoration: underline;}. The bold red cell becomes style="font: bold 8pt 'Sans';color:#FF0000;text-decoration: none;". For a tree or header font without lines I leave the second rule out, so its rule reads exactly as before. The attribute still uses single quotes around the face, because double quotes would end it early.

For the borders I move the width into the value that already holds the line style, so it reads 1px solid; or 1px dotted; and every border that draws a grid line uses it. The noborder rule starts with border-style:none in both cases and adds border-bottom only when horizontal lines are on. The order matters, since the later shorthand must override the earlier style. Without horizontal lines the rule comes out the same as today, and the explicit none values in normalborder also stay.

The HTML method keeps its signature and still returns a QByteArray, so TCustomLazyStringTree's export, which just passes the result on, needs no change. What its users notice is the markup itself: attributes without braces, an extra rule for decorated fonts, and borders with a unit. Any existing check that compares the braced attribute or the unitless border text literally would have to be looked at, though such a check would be pinning output that browsers ignore.

Tests should pin the text of each form. An underlined tree font should leave the font shorthand free of the word underline and produce the td rule, while a plain header font beside it produces no th rule. A font with both lines should give underline line-through. A cell changed by the event should have no brace in its attribute, and should say none when the tree font is underlined but the cell's font is not. For the grid, solid and dotted styles with each line option on and off cover the border values.

@@ -39,28 +39,56 @@
     return QByteArray::number(value);
 }
 
-// A font as a style rule Name, or as a style attribute without a name (the face then in single quotes, so the
-// attribute stays one value).
-QByteArray FontStyle(const QString& name, const TFont& font)
-{
-    QByteArray out = name.isEmpty() ? QByteArray(" style=\"{font:") : "." + Html(name) + "{font:";
+// The lines under and through a font's characters as a text-decoration value, empty for none.
+QByteArray DecorationLines(const TFont& font)
+{
+    QByteArray lines;
     if (font.Style().Contains(TFontStyle::fsUnderline))
-        out += " underline";
+        lines += " underline";
+    if (font.Style().Contains(TFontStyle::fsStrikeOut))
+        lines += " line-through";
+    return lines;
+}
+
+// Slant, weight, size, face and colour of a font as style declarations, the face between Quote.
+// The font shorthand has no place for an underline: browsers drop the whole declaration over it.
+// The decoration is therefore left to the two functions below.
+QByteArray FontDeclarations(const TFont& font, const QByteArray& quote)
+{
+    QByteArray out = "font:";
     if (font.Style().Contains(TFontStyle::fsItalic))
         out += " italic";
     if (font.Style().Contains(TFontStyle::fsBold))
         out += " bold";
-    const QByteArray quote = name.isEmpty() ? "'" : "\"";
     // Only a positive height is written in pixels. Zero or a negative height falls through to the
     // size in points: a height of 16 gives 16px, one of -11 gives the font's point size.
     if (font.Height() > 0)
         out += " " + Number(font.Height()) + "px " + quote + Html(font.Name()) + quote + ";";
     else
         out += " " + Number(font.Size()) + "pt " + quote + Html(font.Name()) + quote + ";";
-    out += "color:" + HexColor(font.Color()) + ";}";
-    if (name.isEmpty())
-        out += "\"";
+    out += "color:" + HexColor(font.Color()) + ";";
     return out;
+}
+
+// A font as the style rule of the class Name. Its decoration goes to the Cell elements inside: on
+// the table or the row it would be drawn through every cell, and no cell could take it back.
+QByteArray FontRules(const QByteArray& name, const QByteArray& cell, const TFont& font)
+{
+    QByteArray out = "." + name + "{" + FontDeclarations(font, "\"") + "}" + kNewLine;
+    const QByteArray lines = DecorationLines(font);
+    if (!lines.isEmpty())
+        out += "." + name + " " + cell + "{text-decoration:" + lines + ";}" + kNewLine;
+    return out;
+}
+
+// A font as a style attribute, which holds bare declarations without braces. The face is in single
+// quotes, so the attribute stays one value. The decoration is always given, so that a cell without
+// one overrides the rule of its class.
+QByteArray InlineFontStyle(const TFont& font)
+{
+    const QByteArray lines = DecorationLines(font);
+    return " style=\"" + FontDeclarations(font, "'") + "text-decoration:" +
+           (lines.isEmpty() ? QByteArray(" none") : lines) + ";\"";
 }
 
 // The leading space lets the attribute be appended straight behind what the tag already holds. A
@@ -90,21 +118,22 @@
     const bool vertLines = options.PaintOptions().Contains(toShowVertGridLines);
     const QByteArray padding = "padding-left:" + Number(FTree.Margin()) + "px;padding-right:" +
                                Number(FTree.Margin()) + "px;";
-    const QByteArray lineStyle = FTree.LineStyle() == lsSolid ? "solid;" : "dotted;";
+    // The width needs its unit, or browsers drop the border that uses it.
+    const QByteArray gridLine = FTree.LineStyle() == lsSolid ? "1px solid;" : "1px dotted;";
     TLTHeader* header = FTree.Header();
 
     QByteArray out = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
     out += "<style type=\"text/css\">" + kNewLine;
-    out += FontStyle("default", TreeFont()) + kNewLine;
-    out += FontStyle("header", header->Font()) + kNewLine;
+    out += FontRules("default", "td", TreeFont());
+    out += FontRules("header", "th", header->Font());
+    // The bottom border comes after the style for all four sides, which would otherwise remove it.
+    out += ".noborder{border-style:none;";
     if (horzLines)
-        out += ".noborder{border-style:" + lineStyle + " border-bottom:1;border-left:0;border-right:0; border-top:0;";
-    else
-        out += ".noborder{border-style:none;";
+        out += "border-bottom:" + gridLine;
     out += padding + "}" + kNewLine;
     out += ".normalborder {border-top:none; border-left:none; vertical-align:top;";
-    out += vertLines ? "border-right:1 " + lineStyle : QByteArray("border-right:none;");
-    out += horzLines ? "border-bottom:1 " + lineStyle : QByteArray("border-bottom:none;");
+    out += vertLines ? "border-right:" + gridLine : QByteArray("border-right:none;");
+    out += horzLines ? "border-bottom:" + gridLine : QByteArray("border-bottom:none;");
     out += padding + "}";
     out += "</style>" + kNewLine;
 
@@ -191,7 +220,7 @@
             // event changed it; the other cells take the font of the row's default class.
             const TFont font = CellFont(node, index, fontChanged);
             if (fontChanged)
-                out += " <td class=\"normalborder\" " + FontStyle(QString(), font) + " height=\"" + height + "px\"";
+                out += " <td class=\"normalborder\" " + InlineFontStyle(font) + " height=\"" + height + "px\"";
             else
                 out += " <td class=\"normalborder\"  height=\"" + height + "px\"";
             bool rightToLeft = false;
